The emitted benchmarks log only short formats. fixI64d copies a format of up to 32 characters one way and a longer one another way, so the path for longer formats is never timed here, neither inside a whole message nor as a part. A slowdown there would go unnoticed.

Please measure an emitted mmDebug with a format beyond that limit next to its plain-C floor, show the ratio in the comparison table for information only, and time the normalised copy of such a format on its own. Existing run names and goals must stay as they are.

The need comes from how fixI64d chooses its copy routine. It compares the length of the format with kShortFormat, which is 32. Up to that length it copies eight characters at a time, and beyond it the function switches to a search with memchr and copies with memcpy. These are two separate pieces of code, and a benchmark of one says little about the other.

The present runs stay on the short side. floorMmDebug and its emitted counterpart log kTaggedFormat, "copied %I64d bytes", which has 18 characters, and partNormalise is fixed to that same text. The column formats that the DebugMM runs share are also within the limit, the longest being the number format with 30 characters. A regression in the long path would therefore leave every ratio in the table unchanged.

I want a message whose format clearly exceeds the limit: "copied %I64d bytes from drive %d to the volume %s", which has 49 characters. It takes kBytes, kDriveNumber and kBarcode, so its values are ones the benchmarks already share. With them the text reads "copied 5368709120 bytes from drive 112 to the volume A00014L8". The format still contains one "%I64d", so the long path performs a real rewrite as well as the copy. The constant belongs in this file, because the limit it must exceed comes from the internal header that this file includes for the part runs.

The weak point of such a constant is that it can silently stop doing its job. If somebody raises kShortFormat to 64, the 49-character format falls back to the short path, and the run keeps its name while measuring something else. A static_assert that compares sizeof kLongFormat - 1 with kShortFormat turns that into a compile error. The subtraction matters, because sizeof counts the terminating NUL and fixI64d compares the strlen of the format.

For the whole message I add a pair, emittedMmDebugLong and floorMmDebugLong, in the same form as the existing pair. Both use the same level, tracking id 0, tag, format and arguments, since otherwise the ratio would compare two different messages. Changing the format of the existing pair would be shorter, but it would alter the meaning of the numbers under "emitted/mmDebug", and gate_bench.cpp uses that run as a reference too. The existing runs therefore keep their names and their format.

For the part, the loop in partNormalise is right for any format, and only its first line ties it to kTaggedFormat. I make the format a parameter and register the function twice with BENCHMARK_CAPTURE, each time with an explicit Name. The short registration remains "emitted/part_fixI64d" and still turns 18 characters into the 17 of "copied %lld bytes". The new one, "emitted/part_fixI64d_long", turns 49 characters into 48. A second copy of the loop would work as well, but then the DoNotOptimize and ClobberMemory calls would have to be kept in step by hand. The pointer is still hidden from the optimiser in each iteration, because format remains an ordinary local variable of the function.

The comparison needs a decision about its goal. The neighbouring entries use 1.05, but I have no measurement that says the long path meets that bound. The floor finds "%I64d" with strstr and also copies with memcpy, so the result probably depends on how the two searches compare on a given machine. I register the comparison with kNoGoal, which marks it as information only, and a real bound can follow once there are numbers to base it on. The goals of the existing entries do not change.

There is little for a test to pin down beyond the compile-time check. What remains to be checked in a run is that "emitted/mmDebug_long" and "emitted/floor_mmDebug_long" both appear and that the table shows their ratio, because the strings passed to compare must match the registered names exactly. One side effect is worth knowing: a benchmark filter of "emitted/mmDebug" without an end anchor now selects the long run too, since the filter is a regular expression.

@@ -19,6 +19,13 @@
 
 using mmlib::logging_internal::ET_snprintf;
 using mmlib::logging_internal::fixI64d;
+using mmlib::logging_internal::kShortFormat;
+
+// fixI64d copies a format of up to kShortFormat characters word by word and a longer one with
+// memchr and memcpy. The formats of channel_setup.h are all short; this one takes the other path.
+constexpr const char kLongFormat[] = "copied %I64d bytes from drive %d to the volume %s";
+static_assert(sizeof kLongFormat - 1 > kShortFormat,
+              "kLongFormat must be long enough for fixI64d's long path");
 
 void emittedMmDebug(benchmark::State& state) {
   Channel channel(kChannelLevel);
@@ -37,6 +44,24 @@
   }
 }
 BENCHMARK(floorMmDebug)->Name("emitted/floor_mmDebug");
+
+void emittedMmDebugLong(benchmark::State& state) {
+  Channel channel(kChannelLevel);
+  for (auto _ : state) {
+    channel.debug.mmDebug(kEmittedLevel, 0, kTag, kLongFormat, kBytes, kDriveNumber, kBarcode);
+  }
+}
+BENCHMARK(emittedMmDebugLong)->Name("emitted/mmDebug_long");
+
+void floorMmDebugLong(benchmark::State& state) {
+  Channel channel(kChannelLevel);
+  for (auto _ : state) {
+    // The same message as in emittedMmDebugLong, as with the short pair above.
+    floorTagged(channel.debug, kEmittedLevel, 0, kTag, kLongFormat, kBytes, kDriveNumber,
+                kBarcode);
+  }
+}
+BENCHMARK(floorMmDebugLong)->Name("emitted/floor_mmDebug_long");
 
 void emittedDebugMMNumber(benchmark::State& state) {
   Channel channel(kChannelLevel);
@@ -129,8 +154,8 @@
 }
 BENCHMARK(partPrefix)->Name("emitted/part_prefix_snprintf");
 
-void partNormalise(benchmark::State& state) {
-  const char* format = kTaggedFormat;
+// Registered once for each of fixI64d's two paths.
+void partNormalise(benchmark::State& state, const char* format) {
   for (auto _ : state) {
     // Hides the pointer's value in each iteration, so that the scan of a constant text cannot be
     // worked out ahead of the loop.
@@ -142,7 +167,8 @@
     delete[] fixed;
   }
 }
-BENCHMARK(partNormalise)->Name("emitted/part_fixI64d");
+BENCHMARK_CAPTURE(partNormalise, short_format, kTaggedFormat)->Name("emitted/part_fixI64d");
+BENCHMARK_CAPTURE(partNormalise, long_format, kLongFormat)->Name("emitted/part_fixI64d_long");
 
 // The strings must equal the names given to BENCHMARK above, character for character. With kTime
 // the goal is an upper bound: against a floor of 200 ns, 1.05 allows the method 210 ns. The part_
@@ -150,6 +176,9 @@
 const bool registered = compare({
     {"emitted mmDebug vs plain C", "emitted/mmDebug", "emitted/floor_mmDebug", RatioKind::kTime,
      1.05},
+    // For information only: no bound has been settled for the long path yet.
+    {"emitted mmDebug, long format vs plain C", "emitted/mmDebug_long",
+     "emitted/floor_mmDebug_long", RatioKind::kTime, kNoGoal},
     {"emitted DebugMM number vs plain C", "emitted/DebugMM_number", "emitted/floor_DebugMM_number",
      RatioKind::kTime, 1.05},
     {"emitted DebugMM idText vs plain C", "emitted/DebugMM_idText", "emitted/floor_DebugMM_idText",
